In the CONFIG requests, the text form of the output defaults, the virtual box, the tool name and the PLC triggers is spelled out twice: once where the reply is built and once, in a different branch, where the request is taken apart. Little more than comments keeps the two sides in step, so a change to one side alone silently makes a client that writes back what it read alter the settings. Please rework these four so that both directions of each form are kept together, apart from the request handling. Replies, accepted spellings, refusals, log lines and write-backs must stay as they are.

The handlers for GetDOutDefaults and SetDOutDefaults each contain their own bit arithmetic. Both work out a shift of two bits per output from `i % 32`, both choose a word with `i < 32 ? 0 : 1`, and both add 2 to that index for the error table. The comment on the second loop says openly that the two loops must change together. A comment is weak protection here, because a mismatch still compiles and still produces a well-formed reply.

The other three settings have the same shape. GetVBox writes the limits axis by axis, while SetVBox reads six values and regroups them into two corners by index. The word "none" is written for an empty tool name in GetTool and turned back into an empty name in SetTool, and the trigger branches repeat that convention for the file name. The trigger's signal and target words are also written in one branch and interpreted in another.

What I want is a writer and a reader for each form, standing side by side, with the handlers reduced to fetching, judging and storing. The PLC interface numbers already work in this spirit, since `plcWireOrder` is a single table that decides the order for both directions. I follow that idea, but these four forms are not plain lists of integers, so small functions suit them better than a table of member pointers.

The functions go into the unnamed namespace next to `Refused`. None of them needs anything from `ComServer`: they take settings and give text, or take a `WordScan` and give settings. Private member functions would have to be declared in the class header for no benefit. The shared header for configuration words is about reading single values of any request, so forms that belong to particular items would be out of place there.

For the output defaults the real shared knowledge is where an output's bits live. I put that into `PlaceOfOutput`, which returns the reset word, the error word and the shift. `DOutDefaultsText` and `ReadDOutDefaults` both ask it, so the split at output 32 and the offset of the error words exist once. That is stronger than merely moving the two loops close to each other.

Output 33 makes a good check. Today 33 % 32 is 1, so the shift is 2 and the word index is 1 for reset and 3 for error. If its reset state has the numeric value 2 and every other state is 0, the reply is "CONFIG DOutDefaults 0 8 0 0". With the new functions `PlaceOfOutput(33)` gives words 1 and 3 and shift 2, so the same text goes out, and reading "0 8 0 0" back finds the 2 in the same place.

The readers need a way to report a bad request, and the handlers do not all react alike. An incomplete SetDOutDefaults logs an error, an incomplete SetVBox ends silently, and a SetVBox with a value that is not finite goes through `Refused`. A plain boolean result would blur the last two cases. I therefore pass the `WordScan` in by reference and let the handler ask `Ok()` and `Finite()` afterwards, in the order it uses now.

This means a reader also returns a result when the scan has failed. That is harmless as long as the handler checks before it uses the result, and each of the three does. For the output defaults the reader fills two local tables, and the controller's tables are touched only after `Ok()`. A request that stops after two of the four words still changes no output.

The virtual box gets a small struct with the flag and the two corners. For the values "True 0 100 -50 50 10 200" the present code passes the minimum (0, -50, 10) and the maximum (100, 50, 200) to `SetVirtualBox`. `ReadVBox` does the same regrouping with the same indices, and `VBoxText` just above it writes minimum before maximum for x, y and z. Only the exact word "True" activates the box, so "true" still switches it off.

The default state of that struct matters as well. When there is no kinematic, GetVBox answers with an inactive box and corners as `Vector3` constructs them. The struct's flag starts as false and its corners are default constructed, so that answer does not change.

For triggers the reader is deliberately more tolerant than the writer, and I keep that. The values "true DIN 3 program none" are accepted today as an active digital input trigger on channel 3 for a program with an empty file name, and a later reply writes them as "True DIn 3 Program none". `ReadPLCTrigger` still compares through `Lower`, while "none" stays case-sensitive. Any other signal word still means GSig and any other target word still means Mission.

`WordFromName` and `NameFromWord` serve both the tool and the trigger file, because the rule is identical: an empty name would leave no word on the line. In SetTool the conversion stays before the backslash replacement and the file check, so "none" still skips the check. The index and count of a trigger reply stay in the handler, since they describe the list and AddPLCTrigger does not read them.

I leave the joint limits alone. Their reply covers the robot's own joints, whereas SetKinematicLimits also accepts further pairs and keeps the limits of joints that are not named, so the two are not simply the reverse of each other. Forcing them into the same pattern would mix a merge rule into what should be a text form.

Tests should pin literal lines as well as round trips, because a symmetrical mistake in a writer and its reader would survive a round trip. I would check an output on each side of 32 in both tables, the six box values with distinct numbers, a tool set to "none", and a trigger sent in mixed case. Requests that are cut short should leave the stored settings untouched. Existing clients should see no difference at all, which is the main thing to confirm.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 
+using ComServerConfig::Lower;
 using ComServerConfig::Number;
 using ComServerConfig::TrueFalse;
 using ComServerConfig::WordScan;
+using PLCTrigger::PLCInterfaceTrigger;
 
 namespace {
 
@@ -60,6 +62,133 @@
     LogSingleton::instance().addFormat("KVT-Server: CONFIG %s refused, %s", item.c_str(), why);
 }
 
+// ---------------------------------------------------------------- text forms of the settings
+//
+// What a "Get" item sends and what its "Set" or "Add" item reads stand next to each other here and
+// must stay each other's reverse, so that a client can write back what it read. The readers take
+// their values from the scan and return a result in any case: the handler asks the scan for Ok(),
+// and where it matters for Finite(), before it uses that result.
+
+// An empty name would leave no word on the line, so "none" stands for it. Only this exact spelling
+// is read back as an empty name.
+std::string WordFromName(const std::string& name)
+{
+    return name.empty() ? std::string("none") : name;
+}
+
+std::string NameFromWord(const std::string& word)
+{
+    return word == "none" ? std::string() : word;
+}
+
+// The output defaults are four 64-bit words with two bits per output. Words 0 and 1 hold the reset
+// states of outputs 0 to 31 and of those from 32 on, words 2 and 3 the error states in the same
+// split. Output 33 has its bits at shift 2 of words 1 and 3.
+struct DOutPlace {
+    int resetWord;
+    int errorWord;
+    unsigned shift;
+};
+
+DOutPlace PlaceOfOutput(int output)
+{
+    const int half = output < 32 ? 0 : 1;
+    return DOutPlace{half, 2 + half, 2u * static_cast<unsigned>(output % 32)};
+}
+
+std::string DOutDefaultsText(const OutputsAndPlc::OutputTable& onReset, const OutputsAndPlc::OutputTable& onError)
+{
+    unsigned long long packed[4] = {0, 0, 0, 0};
+    for (int i = 0; i < RobotMaster::maxIOs; ++i) {
+        // The state is widened to 64 bits before shifting, as shifts go up to 62 and would overrun
+        // a 32-bit value.
+        const DOutPlace place = PlaceOfOutput(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        packed[place.resetWord] |= static_cast<unsigned long long>(DOutTargetStateToUInt(onReset[at])) << place.shift;
+        packed[place.errorWord] |= static_cast<unsigned long long>(DOutTargetStateToUInt(onError[at])) << place.shift;
+    }
+    // The longest text is 20 characters of heading, four times 16 hex digits and three blanks, 87 in
+    // all, so 128 bytes hold it with the terminator.
+    char text[128];
+    std::snprintf(text, sizeof text, "CONFIG DOutDefaults %llx %llx %llx %llx", packed[0], packed[1], packed[2],
+                  packed[3]);
+    return text;
+}
+
+void ReadDOutDefaults(WordScan& scan, OutputsAndPlc::OutputTable& onReset, OutputsAndPlc::OutputTable& onError)
+{
+    unsigned long long packed[4] = {0, 0, 0, 0};
+    for (unsigned long long& word : packed) {
+        scan.Hex(word);
+    }
+    for (int i = 0; i < RobotMaster::maxIOs; ++i) {
+        const DOutPlace place = PlaceOfOutput(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        onReset[at] = DOutTargetStateFromUInt(static_cast<unsigned>(packed[place.resetWord] >> place.shift));
+        onError[at] = DOutTargetStateFromUInt(static_cast<unsigned>(packed[place.errorWord] >> place.shift));
+    }
+}
+
+// The virtual box: the flag, then the limits axis by axis, minimum before maximum, and not corner
+// by corner.
+struct VBoxValues {
+    bool active = false;
+    DataTypes::Vector3 min;
+    DataTypes::Vector3 max;
+};
+
+std::string VBoxText(const VBoxValues& box)
+{
+    return std::string("CONFIG VBox ") + TrueFalse(box.active) + " " + Number(box.min.x) + " " + Number(box.max.x) +
+           " " + Number(box.min.y) + " " + Number(box.max.y) + " " + Number(box.min.z) + " " + Number(box.max.z);
+}
+
+// "True 0 100 -50 50 10 200" gives the minimum (0, -50, 10) and the maximum (100, 50, 200). Only the
+// exact word "True" activates the box; any other spelling, "true" included, switches it off.
+VBoxValues ReadVBox(WordScan& scan)
+{
+    std::string activeWord;
+    double c[6] = {};
+    scan.Text(activeWord);
+    for (double& value : c) {
+        scan.Double(value);
+    }
+    VBoxValues box;
+    box.active = activeWord == "True";
+    box.min = DataTypes::Vector3(c[0], c[2], c[4]);
+    box.max = DataTypes::Vector3(c[1], c[3], c[5]);
+    return box;
+}
+
+// A PLC trigger: active, signal type, channel, target type and file name. The index and the count
+// that a reply has in front of them belong to the list and are no part of this form.
+std::string PLCTriggerWords(const PLCInterfaceTrigger& t)
+{
+    return std::string(TrueFalse(t.Active)) + " " + (t.signalType == PLCInterfaceTrigger::DIn ? "DIn" : "GSig") + " " +
+           std::to_string(t.Channel) + " " + (t.targetType == PLCInterfaceTrigger::Program ? "Program" : "Mission") +
+           " " + WordFromName(t.FileName);
+}
+
+// Upper and lower case do not matter here, except in the file name. Words other than "din" give GSig
+// and words other than "program" give Mission, so "true DIN 3 Program none" is an active digital
+// input trigger on channel 3 for a program with an empty file name.
+PLCInterfaceTrigger ReadPLCTrigger(WordScan& scan)
+{
+    std::string active;
+    std::string signal;
+    int channel = -1;
+    std::string target;
+    std::string file;
+    scan.Text(active);
+    scan.Text(signal);
+    scan.Int(channel);
+    scan.Text(target);
+    scan.Text(file);
+    return PLCInterfaceTrigger(
+        Lower(active) == "true", Lower(signal) == "din" ? PLCInterfaceTrigger::DIn : PLCInterfaceTrigger::GSig, channel,
+        Lower(target) == "program" ? PLCInterfaceTrigger::Program : PLCInterfaceTrigger::Mission, NameFromWord(file));
+}
+
 } // namespace
 
 // Called by the handlers after they have changed a setting that belongs to the project. Without a
@@ -135,49 +264,22 @@
         log.addFormat("KVT-Server: DIO module configuration changed, CAN-IDs: %d %d %d", ids[0], ids[1], ids[2]);
         QueueProjectWriteBack();
     } else if (item == "GetDOutDefaults") {
-        // Four 64-bit words with two bits per output. Words 0 and 1 hold the reset states of
-        // outputs 0 to 31 and of those from 32 on, words 2 and 3 the error states in the same
-        // split.
-        unsigned long long packed[4] = {0, 0, 0, 0};
-        const OutputsAndPlc::OutputTable onReset = rm_->Outputs().OutputsOnReset();
-        const OutputsAndPlc::OutputTable onError = rm_->Outputs().OutputsOnError();
-        for (int i = 0; i < RobotMaster::maxIOs; ++i) {
-            // Output 33 gives 33 % 32 = 1, so shift 2 in the second word of each pair; a state of
-            // 2 there adds 2 << 2 = 8. The state is widened to 64 bits before shifting, as shifts
-            // go up to 62 and would overrun a 32-bit value.
-            const unsigned long long shift = 2u * static_cast<unsigned>(i % 32);
-            const int half = i < 32 ? 0 : 1;
-            const std::size_t at = static_cast<std::size_t>(i);
-            packed[half] |= static_cast<unsigned long long>(DOutTargetStateToUInt(onReset[at])) << shift;
-            packed[2 + half] |= static_cast<unsigned long long>(DOutTargetStateToUInt(onError[at])) << shift;
-        }
-        // The longest text is 20 characters of heading, four times 16 hex digits and three blanks,
-        // 87 in all, so 128 bytes hold it with the terminator.
-        char text[128];
-        std::snprintf(text, sizeof text, "CONFIG DOutDefaults %llx %llx %llx %llx", packed[0], packed[1], packed[2],
-                      packed[3]);
-        SendToClient(text);
+        SendToClient(DOutDefaultsText(rm_->Outputs().OutputsOnReset(), rm_->Outputs().OutputsOnError()));
     } else if (item == "SetDOutDefaults") {
         WordScan scan(words);
-        unsigned long long packed[4] = {0, 0, 0, 0};
-        // All four words are read before any output is touched, so a request that breaks off
-        // halfway leaves both tables as they were.
-        for (unsigned long long& word : packed) {
-            scan.Hex(word);
-        }
+        OutputsAndPlc::OutputTable onReset{};
+        OutputsAndPlc::OutputTable onError{};
+        // The whole request is read before any output is touched, so one that breaks off halfway
+        // leaves the controller's tables as they were.
+        ReadDOutDefaults(scan, onReset, onError);
         if (!scan.Ok()) {
             log.add("KVT-Server: ERROR, received SetDOutDefaults request but could not parse parameters");
             return true;
         }
-        // Unpacks with the same shift and word split that GetDOutDefaults packs with. The two
-        // loops must change together, or a client that writes back what it read would alter other
-        // outputs.
         for (int i = 0; i < RobotMaster::maxIOs; ++i) {
-            const unsigned shift = 2u * static_cast<unsigned>(i % 32);
-            const int half = i < 32 ? 0 : 1;
-            rm_->Outputs().SetOutputOnReset(i, DOutTargetStateFromUInt(static_cast<unsigned>(packed[half] >> shift)));
-            rm_->Outputs().SetOutputOnError(i,
-                                            DOutTargetStateFromUInt(static_cast<unsigned>(packed[2 + half] >> shift)));
+            const std::size_t at = static_cast<std::size_t>(i);
+            rm_->Outputs().SetOutputOnReset(i, onReset[at]);
+            rm_->Outputs().SetOutputOnError(i, onError[at]);
         }
         log.add("KVT-Server: DOut defaults set");
         QueueProjectWriteBack();
@@ -311,24 +413,14 @@
     } else if (item == "GetVBox") {
         // These start values are the answer when there is no kinematic: box inactive, with the
         // corners as Vector3 constructs them.
-        bool active = false;
-        DataTypes::Vector3 min;
-        DataTypes::Vector3 max;
+        VBoxValues box;
         if (kinematic != nullptr) {
-            kinematic->GetVirtualBox(&active, &min, &max);
-        }
-        // The limits go out axis by axis, minimum before maximum, and not corner by corner.
-        // SetVBox expects the same order.
-        SendToClient(std::string("CONFIG VBox ") + TrueFalse(active) + " " + Number(min.x) + " " + Number(max.x) + " " +
-                     Number(min.y) + " " + Number(max.y) + " " + Number(min.z) + " " + Number(max.z));
+            kinematic->GetVirtualBox(&box.active, &box.min, &box.max);
+        }
+        SendToClient(VBoxText(box));
     } else if (item == "SetVBox") {
         WordScan scan(words);
-        std::string activeWord;
-        double c[6] = {};
-        scan.Text(activeWord);
-        for (double& value : c) {
-            scan.Double(value);
-        }
+        const VBoxValues box = ReadVBox(scan);
         // A missing or unreadable value ends the request without a change, a log line or a reply.
         if (!scan.Ok()) {
             return true;
@@ -337,17 +429,10 @@
             Refused(item, "a value is not a finite number");
             return true;
         }
-        // Regroups the axis-wise values into two corners: "True 0 100 -50 50 10 200" gives the
-        // minimum (0, -50, 10) and the maximum (100, 50, 200). Only the exact word "True"
-        // activates the box; any other spelling, "true" included, switches it off.
-        rm_->SetVirtualBox(activeWord == "True", DataTypes::Vector3(c[0], c[2], c[4]),
-                           DataTypes::Vector3(c[1], c[3], c[5]));
+        rm_->SetVirtualBox(box.active, box.min, box.max);
         QueueProjectWriteBack();
     } else if (item == "GetTool") {
-        const std::string tool = ControllerSettings::instance().get_robotGripper();
-        // An empty name would leave no word on the line, so "none" stands for it. SetTool turns
-        // "none" back into an empty name.
-        SendToClient("CONFIG Tool " + (tool.empty() ? std::string("none") : tool));
+        SendToClient("CONFIG Tool " + WordFromName(ControllerSettings::instance().get_robotGripper()));
     } else if (item == "SetTool") {
         WordScan scan(words);
         std::string name;
@@ -355,9 +440,7 @@
             Refused(item, "no usable tool name");
             return true;
         }
-        if (name == "none") {
-            name.clear();
-        }
+        name = NameFromWord(name);
         // Done before the file check, so that the name checked and the name stored are the same
         // one, with forward slashes.
         std::replace(name.begin(), name.end(), '\\', '/');
@@ -380,7 +463,6 @@
 
 bool ComServer::ConfigPLC(const std::vector<std::string>& words)
 {
-    using PLCTrigger::PLCInterfaceTrigger;
     LogSingleton& log = LogSingleton::instance();
     const std::string& item = words[3];
     if (item == "GetPLCInterface") {
@@ -445,41 +527,20 @@
             if (t.FileName.find(' ') != std::string::npos) {
                 continue;
             }
-            SendToClient("CONFIG PLCTrigger " + std::to_string(i) + " " + count + " " + TrueFalse(t.Active) + " " +
-                         (t.signalType == PLCInterfaceTrigger::DIn ? "DIn" : "GSig") + " " +
-                         std::to_string(t.Channel) + " " +
-                         (t.targetType == PLCInterfaceTrigger::Program ? "Program" : "Mission") + " " +
-                         (t.FileName.empty() ? std::string("none") : t.FileName));
+            SendToClient("CONFIG PLCTrigger " + std::to_string(i) + " " + count + " " + PLCTriggerWords(t));
         }
     } else if (item == "ClearPLCTriggers") {
         rm_->Outputs().ClearPLCTriggers();
         log.add("KVT-Server: PLC triggers cleared");
     } else if (item == "AddPLCTrigger") {
         WordScan scan(words);
-        std::string active;
-        std::string signal;
-        int channel = -1;
-        std::string target;
-        std::string file;
-        // The single results are not looked at, because the scan remembers a failure and Ok()
-        // reports it after the last word. Nothing has been added by then.
-        scan.Text(active);
-        scan.Text(signal);
-        scan.Int(channel);
-        scan.Text(target);
-        scan.Text(file);
+        // The scan remembers a failure and Ok() reports it after the last word. Nothing has been
+        // added by then.
+        const PLCInterfaceTrigger trigger = ReadPLCTrigger(scan);
         if (!scan.Ok()) {
             log.add("KVT-Server: Received incomplete AddPLCTrigger message");
             return true;
         }
-        using ComServerConfig::Lower;
-        // Upper and lower case do not matter here. Words other than "din" give GSig and words
-        // other than "program" give Mission, so "DIN 3 Program none" is a digital input trigger on
-        // channel 3 for a program with an empty file name.
-        const PLCInterfaceTrigger trigger(
-            Lower(active) == "true", Lower(signal) == "din" ? PLCInterfaceTrigger::DIn : PLCInterfaceTrigger::GSig,
-            channel, Lower(target) == "program" ? PLCInterfaceTrigger::Program : PLCInterfaceTrigger::Mission,
-            file == "none" ? std::string() : file);
         rm_->Outputs().AddPLCTrigger(trigger);
         QueueProjectWriteBack();
         log.addFormat("KVT-Server: PLC-Trigger added: %s", trigger.ToString().c_str());
